The desktop application cannot be told from its command line what to do as it starts. The only way to start it with the timer running is an environment variable meant for measuring. Someone who launches it from a login entry or a launcher shortcut therefore has to clock in and open the Tasks tab by hand each time.

Please support two start options: `--clock-in`, which starts with the timer running as if the user had clocked in, and `--tasks`, which starts with the popup on the Tasks tab. They must work together. Other arguments stay ignored, and the measuring variables keep working.

`runDesktopApplication` receives `argc` and `argv`, but it only hands them to `QApplication`. The clock-in at startup already exists in one form: when `TAVLEN_BENCH_CLOCK_IN` is set, the function sends `TimerFeature::ClockInTapped` to the store. Its comment says that this is for `bench/idle-cost.sh` and that no user can reach it. The Tasks tab is similar: the code here opens it only through the callback given to `FirstPaintReport`, and only under `TAVLEN_BENCH_REPORT_PAINTS`. So the program can do both things, but a user has no supported way to ask for them.

The need is clearest for a program that is started at login. Someone whose working day begins with the login wants the focus session to begin there too, and a launcher shortcut is a natural way to go straight to the task list. Documenting the environment variables would be the cheapest answer, but they are named and described as measuring hooks, and the paint one also sets up a report. Command-line options are what a login entry can carry naturally, and they leave the hooks free to change with the benchmarks.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, through `QApplication::arguments()`. Qt has by then taken out the arguments it handles itself, such as `-platform offscreen`. I choose `parse` over `process`, because `process` ends the program at an option it does not know. Today an unknown argument does not stop this function, and a stricter parser would turn a harmless leftover in somebody's login entry into an application that does not start. The price is that a mistyped `--clokc-in` is passed over silently. I accept that, because the caller forwards its own `argc` and `argv`, and a complaint here could also hit an argument that is meant for the caller.

The result goes into a small struct, `StartRequest`, with the two booleans `clockIn` and `openTasks`, filled by the function `startRequest` in the file's anonymous namespace. Nothing outside this file has to know about it, and the signature of `runDesktopApplication` stays as it is.

For the timer, the option joins the existing condition, so both routes send the same single `ClockInTapped`. If the option and the variable are both present, the action is still sent once. The timer feature therefore sees exactly what the measuring run already gives it, and no second way of clocking in appears. The comment above that condition has to change, because its claim that no user can reach the code would now be true of the variable alone.

For the tab, `--tasks` is honoured only when the paint report is not set up. The report opens the Tasks tab itself after the popup's first paint, and it prints a line once that tab is painted. If the tab were already open, the popup's first paint would include it and the measurement would mean something else. An `else if` on the report's condition keeps the two apart. The tab is selected before the event loop runs in `QApplication::exec()`, so I expect the popup to appear on Tasks directly, without showing another tab first.

Take the command line `tavlen --clock-in --tasks` with neither variable set. Under the present lines both conditions are false, so no action is sent and the tab is left alone. Under the new lines `clockIn` and `openTasks` are both true, so the tab index becomes `TabsView::tasks` and one `ClockInTapped` goes to the store. With `tavlen --other --tasks`, `parse` reports failure for `--other` but still records `--tasks`, so the result is `clockIn` false and `openTasks` true.

A test should start the program with each option alone, with both, and with an unknown option beside a known one, and check the timer's status and the current tab. It should also check that `TAVLEN_BENCH_CLOCK_IN` alone still clocks in. One thing has to be checked outside this function: the program's main must not reject these arguments before it passes them on.

@@ -23,6 +23,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,30 @@
 
 namespace tavlen {
 namespace {
+
+// What the command line asks of the start, for a login entry or a launcher's shortcut.
+struct StartRequest {
+    // --clock-in: the timer runs from the start, as if the user had clocked in.
+    bool clockIn = false;
+    // --tasks: the popup starts on the Tasks tab.
+    bool openTasks = false;
+};
+
+// Reads the request from `arguments`, the program's name first.
+StartRequest startRequest(const QStringList& arguments) {
+    const QCommandLineOption clockIn(QStringLiteral("clock-in"));
+    const QCommandLineOption tasks(QStringLiteral("tasks"));
+    QCommandLineParser parser;
+    parser.addOption(clockIn);
+    parser.addOption(tasks);
+    // Not `process`, which ends the program at an option it does not know: such an
+    // argument is ignored, and the known ones beside it still count.
+    parser.parse(arguments);
+    StartRequest request;
+    request.clockIn = parser.isSet(clockIn);
+    request.openTasks = parser.isSet(tasks);
+    return request;
+}
 
 // Tells of changes that are lost with the process. The client waits for the service in an
 // event loop of its calling thread, which must not be the main one; the service is given up
@@ -105,6 +130,8 @@
                           const std::function<void()>& onQuit) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavlen"));
+    // Without the arguments Qt has taken for itself.
+    const StartRequest start = startRequest(QApplication::arguments());
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnSignals quitOnSignals;
     Theme::applyDark(app);  // until the root view applies the theme setting
@@ -119,9 +146,13 @@
         TabsView& tabs = *desktop.view().tabs();
         paints = std::make_unique<FirstPaintReport>(desktop.popup(), *tabs.widget(TabsView::tasks),
                                                     [&tabs] { tabs.setCurrentIndex(TabsView::tasks); });
+    } else if (start.openTasks) {
+        // Not while measuring: the report opens the tab itself, after the popup's first paint.
+        desktop.view().tabs()->setCurrentIndex(TabsView::tasks);
     }
-    // For measuring the cost of a running timer (bench/idle-cost.sh): no user can reach it.
-    if (qEnvironmentVariableIsSet("TAVLEN_BENCH_CLOCK_IN")) {
+    // Asked for by the user with --clock-in. The variable is for measuring the cost of a
+    // running timer (bench/idle-cost.sh): no user needs it.
+    if (start.clockIn || qEnvironmentVariableIsSet("TAVLEN_BENCH_CLOCK_IN")) {
         desktop.store().send(AppFeature::Timer{TimerFeature::ClockInTapped{}});
     }
     // Notes typed in the last second and changes that wait for their throttled write reach
